The chat session tests hardly cover a window with two partners. The fake kernel link can only refuse session starts for everyone at once, so no test can have one partner's start succeed and the other's fail in the same call. It is also unchecked that one partner's ended session leaves the other's waiting text alone, that closing the window reports only the partner whose text is still waiting, and that typing notices reach both partners. Please let a test refuse starts for chosen users, and cover these cases, so that mix-ups between partners are caught.

The fake link decides about a refused start with a single flag. `StartSession` writes its log line, then returns false when `bFailStarts` is set, and otherwise hands out the next id. The user name is already there, since it goes into the log line, but the decision ignores it. A test can therefore have a kernel that refuses everybody or one that refuses nobody, and nothing in between.

That limit matters for a window with two partners. `TwoPartners` wants a refused start for carol only, and it gets one because bob is an incoming session that needs no start. If both partners were added by user name, setting `bFailStarts` before `BringUpSessions` would refuse bob as well. The ordinary situation, in which one call starts one partner's session and fails for the other, cannot be expressed at all.

Two starts show the difference. With the flag set, starts for bob and carol log "start 3 bob" and "start 3 carol", and both return false, so neither gets an id. With a set of refused users that holds only "carol", the log has the same two lines, but bob's start returns true and takes id 10, the first value of `m_nNextId`. Carol's start still returns false and uses up no id.

I replace the flag with `refusedUsers`, a `std::set<std::string>`, instead of keeping both. Two switches for the same refusal would raise the question of which one wins, and the flag's only user is `TwoPartners`, which means carol anyway. There the assignment to true becomes an insert of "carol", and the reset becomes `clear()`. The comment about carol's start failing while bob's session is up stays true, and the check that she remains at -1 is untouched.

The order inside `StartSession` has to stay as it is. The log line is written before the refusal, and the comment above it promises that a refused start leaves a line and does not touch `nId`. The new tests rely on that promise, because an attempted start for carol is only observable through the log. So only the condition changes, and the lines around it keep their order.

Another way would be a counter that refuses the n-th start. That ties a test to the order and number of starts, which is awkward here because a text sent on a session that is down can close it and start another. Naming the user says what the test means and survives an additional restart. The comparison is an exact match on the name, which suffices since the tests write the names themselves.

The two-partner tests repeat two steps, so the fixture gets a small helper for each. `MakeForTwo` builds a window with bob and carol, neither having a session. `SessionComesUp` marks a session as up in the fake and then delivers notice code 4, which stands for a direct connection. The order in that helper is important: queued texts go out from within the notice, and the fake refuses a send while `bUp` is false.

The first new test covers the refusal itself. With carol refused, `BringUpSessions` has to log both starts, give bob an id and leave carol at -1. Once bob's session is up, a text goes straight to him and carol's start is attempted again, still without success. When the refusal is lifted, a second `BringUpSessions` should log only "start 3 carol" and leave bob's id unchanged, because the header says that it starts the sessions of partners that have none.

The second test covers the queues. One text sent to both partners, with no session up, should wait once for each. Notice code 2 on bob's session must report "status not delivered Mr bob 1" and empty bob's queue, while carol's queue still holds one text. When carol's session then comes up, the link must see exactly one send, on her id. If the class emptied every queue on a failure, or matched the wrong partner, this would show at once.

I discard the link log between those two steps on purpose. An ended session may or may not cause a further call on the link, and that is not what this test is about. Taking the log just before carol comes up leaves the final comparison with only the lines her notice causes. The view needs no such step, since its log is compared in full after bob's notice and again after carol's.

The third test closes the window while the partners are in different states. Bob's session is up and his text has gone out, while carol's text is still waiting. `CloseSessions` should close both sessions in partner order with reason 1, and the view should get a single line, "status not delivered carol 1". The report uses the plain user name, probably because the session is already closed by then and has no display name to give. A report for bob with a count of zero would be a fault, and the exact comparison catches it.

The fourth test covers typing. With both sessions up, the first character must send "typing on" to bob and then to carol, but start the timer only once, because the timer belongs to the window and not to a partner. When the timer runs out, both must get "typing off". I compare the view's log only for the first step, since what the timer's expiry does to the window's controls is a separate matter.

Some cases I leave alone deliberately. I do not check what becomes of a text for carol while her start is refused, because the header does not say whether it is queued or reported, and a guess would turn an accident into a rule. For the same reason I use code 2 and not code 6 for the failing partner. Code 6 means that an outbound session could not be set up, and how that should affect a window whose other partner is still reachable has to be settled first.

Session ids are read from `Partners()` and not written as numbers, in keeping with the existing tests. For a start on a fresh link they would be 10 and 11, but fixed numbers would make a test fail for reasons unrelated to its subject as soon as one more session is started. The only additional header is `<set>`, for the new member. Everything else the tests call already exists in `CChatSessions` or in the fixture, and production code stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
     // Written before the failure check, so a refused start leaves a line too; nId then stays as
     // the caller had it.
     log.push_back("start " + std::to_string(nKind) + " " + strUserName.Std());
-    if (bFailStarts) return false;
+    if (refusedUsers.count(strUserName.Std()) != 0) return false;
     nId = m_nNextId++;
     sessions[nId].user = strUserName.Std();
     return true;
@@ -84,7 +85,8 @@
 
   std::map<int32_t, TSession> sessions;
   TLines log;
-  bool bFailStarts = false;
+  // The users whose sessions the kernel refuses to start; all others start.
+  std::set<std::string> refusedUsers;
 
  private:
   int32_t m_nNextId = 10;
@@ -135,6 +137,19 @@
     // one selects that kind of chat.
     TChatIdentity identity{"alice", "Alice", "Phonaro Support staff", bSupport};
     return std::make_unique<CChatSessions>(link, view, history.get(), clock, identity);
+  }
+  // A window with the partners bob and carol, in this order, neither with a session yet.
+  std::unique_ptr<CChatSessions> MakeForTwo() {
+    auto chat = Make();
+    chat->AddPartner("bob", -1);
+    chat->AddPartner("carol", -1);
+    return chat;
+  }
+  // Lets the session carry messages and then delivers the notice of a direct connection; in this
+  // order, because queued texts are sent from within the notice.
+  void SessionComesUp(CChatSessions& chat, int32_t nId) {
+    link.sessions[nId].bUp = true;
+    EXPECT_TRUE(chat.OnSessionNotice(4, nId, nullptr));
   }
   std::string History(const char* pszPartner) {
     return files.Contents(Zel::Calls::JoinPath(Zel::Calls::JoinPath("data", "alice"),
@@ -327,10 +342,10 @@
   chat->AddPartner("carol", -1);
   // Makes carol's start fail while bob's session is already up, so she stays at -1 until SendText
   // tries again.
-  link.bFailStarts = true;
+  link.refusedUsers.insert("carol");
   chat->BringUpSessions();
   EXPECT_EQ(chat->Partners()[1]->nSessionId, -1);
-  link.bFailStarts = false;
+  link.refusedUsers.clear();
   TakeLink();
   chat->SendText("both");
   const int32_t nCarol = chat->Partners()[1]->nSessionId;
@@ -344,4 +359,82 @@
   EXPECT_FALSE(chat->ClearSession(nCarol));
 }
 
+// A start refused for one partner leaves the other's session alone, and only
+// the partner without a session is tried again.
+TEST_F(ChatSessionsTest, RefusedPartnerIsTriedAgainAlone) {
+  auto chat = MakeForTwo();
+  link.refusedUsers.insert("carol");
+  chat->BringUpSessions();
+  // The refused start is in the log too.
+  EXPECT_EQ(TakeLink(), (TLines{"start 3 bob", "start 3 carol"}));
+  const int32_t nBob = chat->Partners()[0]->nSessionId;
+  EXPECT_NE(nBob, -1);
+  EXPECT_EQ(chat->Partners()[1]->nSessionId, -1);
+
+  SessionComesUp(*chat, nBob);
+  chat->SendText("both");
+  EXPECT_EQ(TakeLink(), (TLines{"send " + std::to_string(nBob) + " text both", "start 3 carol"}));
+  EXPECT_EQ(chat->Partners()[1]->nSessionId, -1);
+
+  link.refusedUsers.clear();
+  chat->BringUpSessions();
+  EXPECT_EQ(TakeLink(), (TLines{"start 3 carol"}));
+  EXPECT_EQ(chat->Partners()[0]->nSessionId, nBob);
+  EXPECT_NE(chat->Partners()[1]->nSessionId, -1);
+}
+
+TEST_F(ChatSessionsTest, EndedSessionGivesUpOnlyItsOwnQueue) {
+  auto chat = MakeForTwo();
+  chat->SendText("both");
+  const int32_t nBob = chat->Partners()[0]->nSessionId;
+  const int32_t nCarol = chat->Partners()[1]->nSessionId;
+  TakeView();
+  EXPECT_TRUE(chat->OnSessionNotice(2, nBob, nullptr));
+  EXPECT_EQ(TakeView(), (TLines{"status not delivered Mr bob 1"}));
+  EXPECT_TRUE(chat->Partners()[0]->queue.empty());
+  EXPECT_EQ(chat->Partners()[1]->queue.size(), 1u);
+
+  // Leaves only what carol's notice causes in the log.
+  TakeLink();
+  SessionComesUp(*chat, nCarol);
+  EXPECT_EQ(TakeLink(), (TLines{"send " + std::to_string(nCarol) + " text both"}));
+  EXPECT_EQ(TakeView(), (TLines{"enable"}));
+  EXPECT_TRUE(chat->Partners()[1]->queue.empty());
+}
+
+TEST_F(ChatSessionsTest, ClosingReportsOnlyThePartnerStillWaiting) {
+  auto chat = MakeForTwo();
+  chat->SendText("both");
+  const int32_t nBob = chat->Partners()[0]->nSessionId;
+  const int32_t nCarol = chat->Partners()[1]->nSessionId;
+  // Bob gets his text now, carol's stays in the queue.
+  SessionComesUp(*chat, nBob);
+  TakeLink();
+  TakeView();
+  chat->CloseSessions();
+  EXPECT_EQ(TakeLink(), (TLines{"close " + std::to_string(nBob) + " 1", "close " + std::to_string(nCarol) + " 1"}));
+  EXPECT_EQ(TakeView(), (TLines{"status not delivered carol 1"}));
+  EXPECT_FALSE(chat->HasSession(nBob));
+  EXPECT_FALSE(chat->HasSession(nCarol));
+}
+
+TEST_F(ChatSessionsTest, TypingNoticesReachBothPartners) {
+  auto chat = MakeForTwo();
+  chat->BringUpSessions();
+  const int32_t nBob = chat->Partners()[0]->nSessionId;
+  const int32_t nCarol = chat->Partners()[1]->nSessionId;
+  SessionComesUp(*chat, nBob);
+  SessionComesUp(*chat, nCarol);
+  TakeLink();
+  TakeView();
+  const std::string bob = "send " + std::to_string(nBob), carol = "send " + std::to_string(nCarol);
+
+  chat->OnInputChanged(false);
+  EXPECT_EQ(TakeLink(), (TLines{bob + " typing on", carol + " typing on"}));
+  // One timer for the window, not one for each partner.
+  EXPECT_EQ(TakeView(), (TLines{"timer on"}));
+  chat->OnTypingTimer();
+  EXPECT_EQ(TakeLink(), (TLines{bob + " typing off", carol + " typing off"}));
+}
+
 }  // namespace
